The full-disk save test checks only the names and contents left in the folder. A save that changes a file's mode, owner or group, or cuts it off from its second hard link, could pass. No case has a file with a second name or a restricted mode. The test also does not try the save again once the disk has room, and it does not notice when its files were not made or the disk was not really filled. Please cover these, so that the promises SaveWholeFile makes about a player's data are checked on a full disk and right after it.

The test describes a folder as one line of text and compares that line with the one each case wants. Describe starts with "saved" or "not saved", then gives "name=contents" for a file and "name->target" for a symbolic link. That format is easy to read when a check fails, and I want to keep it. The trouble lies in what it leaves out.

SaveWholeFile promises more than contents. Its contract says that a save keeps the file's mode, owner, group and hard links, and that a failed save leaves the old contents in place. On a full disk this matters most, because a save that cannot write a temporary file has to take another way. Describe looks at none of these attributes, so a mistake in them goes unnoticed.

Take a file with mode 0640 that holds "old table", saved as "new table". If a faulty save left it with mode 0600, the present Describe would still return "saved scores=new table", and the check would pass. With attributes compared, the text gains " scores was 640 ... now 600 ...", with owner, group and link count in the gaps. The comparison then fails and the message says why.

I could print the attributes of each file in the wanted text, but that would be a poor choice. The mode of a newly created file depends on the umask and on a decision inside SaveWholeFile that the contract does not spell out. Owner and group depend on who runs the test. Comparing the state before the save with the state after it avoids all three, and a correct save adds nothing to the text. The existing wanted strings therefore keep their form.

Attributes returns a map from name to a short string with the mode in octal, the owner, the group and the number of hard links. It uses stat, so a symbolic link reports its target's attributes. A link to a missing file makes stat fail and gets no entry, which is right: there is nothing to keep. If the save later creates the target, Describe does not complain, because it walks only the names that were in the map before.

Both Describe and Attributes need the sorted list of names without the filler. Today Describe builds that list itself and skips the filler inside its loop. I move this into Names, so that both functions agree on which files count. The inode number stays out of the comparison on purpose, since a save that replaces the file through a temporary one changes it legitimately.

The second gap is what happens after the failure. Each case saves once and then describes the folder. A player who frees some space and saves again should simply succeed, and the present test says nothing about that. Removing the filler and repeating the same save in the same folder is a direct check that the failed attempt left nothing in the way, and it also runs the ordinary path on the same files.

The link to a missing file shows the difference well. Today its result is "not saved scores->target". With the second save, the whole text becomes "not saved scores->target; with room saved scores->target target=new table". The contract says that a missing target is created, so the second half follows from it, and the link must still point where it did.

I considered a separate test for the retry, but it would need the same table of starting files and the same mounted disk. One more wanted string per case is cheaper, and it keeps the failed save and the successful one next to each other. The attributes taken before the first save serve as the reference for both descriptions, so a change made by either save shows up.

Three new cases use the wider description. A file with mode 0640 is saved over its own nine bytes; 0640 differs from the 0600 that temporary files commonly get and from the usual 0644, so a lost mode is likely to show. A file with a second name, backup, is saved over its own bytes, and both names must hold "new table". A file with two names and 4000 bytes gets a 6000-byte save.

That last case is the most demanding one. The contract says that a file with other hard links is written in place, and that a write cut short by the disk is undone. The file probably has one page of 4096 bytes, so 6000 bytes do not fit once the filler has taken the rest. The wanted text is "not saved backup=4000 bytes o..o scores=4000 bytes o..o", and with room both names show "6000 bytes n..n". If a save replaced scores instead of writing in place, backup would keep its old bytes and the link counts would drop from 2 to 1.

The preparation needs to be stricter too. The lambdas that make the files return nothing at present, so a failed link or chmod would turn a case into a different one without a word. They now return bool, and the body answers "files not made" when one fails. That text matches no wanted string, so the case fails with a clear cause instead of testing something else.

Fill has the same weakness. If open fails, each write fails as well and the loops end at once, leaving a disk with room. Fill now records errno after each inner loop and returns true only when the last one is ENOSPC. The last loop writes single bytes, and such a write cannot be cut short, so errno there always belongs to a failed write. A failed open gives EBADF and the text "disk not filled". The result of unlink needs no check, because a filler that stays behind makes the second save fail wherever it needs room.

I leave out a shorter save on a full disk. The contract probably implies that it succeeds, but no existing check settles how it behaves when no temporary file can be written, and I do not want the test to fix a guess. The cases that are already there keep their starting files and their first wanted string unchanged, and a machine without a mount namespace still skips the test. The new expectations rest on the contract and on results that the table already demands, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // Saves on a disk with no room left: a small tmpfs, mounted in a mount namespace of a child
-// process of the test's own, filled to the last page before the save.
+// process of the test's own, filled to the last page before the save and given room again for a
+// second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -50,15 +54,18 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Takes every page left on the disk.
-void Fill(const std::string& dir)
-{
+// Takes every page left on the disk; false when that is not what stopped the writing.
+bool Fill(const std::string& dir)
+{
+    int error = 0;
     const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string page(4096, 'f');
     for (std::size_t size = page.size(); size > 0; size /= 2) {
         while (write(fd, page.data(), size) == static_cast<ssize_t>(size)) {}
+        error = errno;
     }
     close(fd);
+    return error == ENOSPC;
 }
 
 // A file's bytes, or for a long one its length and its first and last bytes.
@@ -71,22 +78,53 @@
     return std::to_string(bytes.size()) + " bytes " + bytes.front() + ".." + bytes.back();
 }
 
-// What the folder holds after a save, filler aside: "name=contents" or "name->target" each.
-std::string Describe(const std::string& dir, bool saved)
+// The names in the folder in order, filler aside.
+std::vector<std::string> Names(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "filler")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a save must keep of each file, by name: mode, owner, group and number of hard links. A
+// symbolic link has those of its target, and no entry when the target is missing.
+std::map<std::string, std::string> Attributes(const std::string& dir)
+{
+    std::map<std::string, std::string> all;
+    for (const std::string& name : Names(dir)) {
+        struct stat info;
+        if (stat((dir + "/" + name).c_str(), &info) != 0)
+            continue;
+        std::ostringstream text;
+        text << std::oct << (info.st_mode & 07777) << std::dec << " owner " << info.st_uid
+             << " group " << info.st_gid << " links " << info.st_nlink;
+        all[name] = text.str();
+    }
+    return all;
+}
+
+// What the folder holds after a save, filler aside: "name=contents" or "name->target" each, then
+// the files whose attributes are not the ones they had before.
+std::string Describe(const std::string& dir, bool saved,
+                     const std::map<std::string, std::string>& before)
 {
     std::string text = saved ? "saved" : "not saved";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : Names(dir)) {
         const fs::path path = fs::path(dir) / name;
-        if (name == "filler")
-            continue;
         if (fs::is_symlink(path))
             text += " " + name + "->" + fs::read_symlink(path).string();
         else
             text += " " + name + "=" + Summary(path.string());
+    }
+    auto now = Attributes(dir);
+    for (const auto& [name, was] : before) {
+        if (now[name] != was)
+            text += " " + name + " was " + was + " now " + now[name];
     }
     return text;
 }
@@ -124,45 +162,76 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const std::string& dir)> make;
+        std::function<bool(const std::string& dir)> make;
         std::string bytes;
         std::string want;
+        std::string wantWithRoom;  // from the same save again, the filler gone
     };
     const Case cases[] = {
-        {"a new file is not left behind empty", [](const std::string&) {}, "new table",
-         "not saved"},
+        {"a new file is not left behind empty", [](const std::string&) { return true; },
+         "new table", "not saved", "saved scores=new table"},
         {"an empty file stays empty",
-         [](const std::string& dir) { WriteText((dir + "/scores").c_str(), ""); }, "new table",
-         "not saved scores="},
+         [](const std::string& dir) { return WriteText((dir + "/scores").c_str(), ""); },
+         "new table", "not saved scores=", "saved scores=new table"},
         {"a file saved over its own bytes needs no room",
-         [](const std::string& dir) { WriteText((dir + "/scores").c_str(), "old table"); },
-         "new table", "saved scores=new table"},
+         [](const std::string& dir) { return WriteText((dir + "/scores").c_str(), "old table"); },
+         "new table", "saved scores=new table", "saved scores=new table"},
         {"a longer save cut short puts the old bytes back",
          [](const std::string& dir) {
-             WriteText((dir + "/scores").c_str(), std::string(4000, 'o'));
-         },
-         std::string(6000, 'n'), "not saved scores=4000 bytes o..o"},
+             return WriteText((dir + "/scores").c_str(), std::string(4000, 'o'));
+         },
+         std::string(6000, 'n'), "not saved scores=4000 bytes o..o",
+         "saved scores=6000 bytes n..n"},
         {"a link to a missing file keeps pointing at nothing",
-         [](const std::string& dir) { symlink("target", (dir + "/scores").c_str()); }, "new table",
-         "not saved scores->target"},
+         [](const std::string& dir) { return symlink("target", (dir + "/scores").c_str()) == 0; },
+         "new table", "not saved scores->target", "saved scores->target target=new table"},
+        {"a file closed to others keeps its mode",
+         [](const std::string& dir) {
+             const std::string path = dir + "/scores";
+             return WriteText(path.c_str(), "old table") && chmod(path.c_str(), 0640) == 0;
+         },
+         "new table", "saved scores=new table", "saved scores=new table"},
+        {"a file with a second name is saved under both",
+         [](const std::string& dir) {
+             const std::string path = dir + "/scores";
+             return WriteText(path.c_str(), "old table") &&
+                    link(path.c_str(), (dir + "/backup").c_str()) == 0;
+         },
+         "new table", "saved backup=new table scores=new table",
+         "saved backup=new table scores=new table"},
+        {"a longer save cut short puts the old bytes back under both names",
+         [](const std::string& dir) {
+             const std::string path = dir + "/scores";
+             return WriteText(path.c_str(), std::string(4000, 'o')) &&
+                    link(path.c_str(), (dir + "/backup").c_str()) == 0;
+         },
+         std::string(6000, 'n'), "not saved backup=4000 bytes o..o scores=4000 bytes o..o",
+         "saved backup=6000 bytes n..n scores=6000 bytes n..n"},
     };
     const std::string dir =
         (fs::temp_directory_path() / ("zq_full_" + std::to_string(getpid()))).string();
     for (const Case& c : cases) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const auto found = OnFullDisk(dir, [&] {
-            c.make(dir);
-            Fill(dir);
-            const bool saved = SaveWholeFile(dir + "/scores",
-                                             reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                             c.bytes.size());
-            return Describe(dir, saved);
+        const auto found = OnFullDisk(dir, [&]() -> std::string {
+            if (!c.make(dir))
+                return "files not made";
+            const auto before = Attributes(dir);
+            if (!Fill(dir))
+                return "disk not filled";
+            const auto save = [&] {
+                return SaveWholeFile(dir + "/scores",
+                                     reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                     c.bytes.size());
+            };
+            const std::string full = Describe(dir, save(), before);
+            unlink((dir + "/filler").c_str());
+            return full + "; with room " + Describe(dir, save(), before);
         });
         fs::remove_all(dir);
         if (!found)
             GTEST_SKIP() << "no mount namespace for a small disk";
-        EXPECT_EQ(*found, c.want) << c.name;
+        EXPECT_EQ(*found, c.want + "; with room " + c.wantWithRoom) << c.name;
     }
 }
 }  // namespace
